MatchesAndLongCodes decodes its blocks only at their full length, so it never checks an output that ends partway through a match. Test that such an output holds the right bytes, including at the 8192-byte boundary, and that the next decode is unaffected.

check_block expands the block's symbols into want and passes want.size() to sq_decode as raw_length. The output therefore always ends exactly where the last symbol ends. The contract of sq_decode is to produce exactly raw_length bytes, and that number may fall in the middle of a match. The decoder's state keeps a count of match bytes not yet copied, copy_left. An output that ends inside a match probably leaves that count above zero, so the next call has to start without it. MatchesAndLongCodes exercises neither situation.

I give check_block a third parameter, drop, which shortens want before the output is sized and the length is passed. The comparison, the return value check and the exact size of out then all follow from want. With out no longer than raw_length, a sanitizer build can still catch a write behind it. The existing cut parameter is no substitute, because it removes stream bytes and leaves raw_length alone. Both parameters default to zero, so the loop over all the cases checks what it checks now.

Take cases[0], which expands to 257 bytes of 'x'. Today check_block can only ask for all 257 bytes. With drop at 56 it asks for 201 bytes and expects 201 times 'x'. Running drop from 1 to 255 ends the output at every point inside the match. For cases[2], which expands to 8293 bytes, drops of 100, 101 and 102 give raw lengths of 8193, 8192 and 8191. These sit on both sides of byte 8192 and exactly on it, where an off-by-one in resuming or stopping the copy is most likely.

The decode that follows each short one must be a different block. Repeating cases[0] would hide a leftover match, since stray 'x' bytes look the same as the expected output. cases[1] starts with 'a', so a leftover 'x' shows at the first byte. The failure messages also need the drop value, because the case name alone does not identify which of the many lengths failed.

@@ -129,17 +129,21 @@
     std::vector<Sym> syms;
 };
 
-void check_block(const BlockCase &c, size_t cut = 0)
+// Decode the block of C, its stream without the last CUT bytes, with a raw_length
+// DROP bytes short of its expansion, and compare.
+void check_block(const BlockCase &c, size_t cut = 0, size_t drop = 0)
 {
     Bits b;
     put_block(b, c.ll, c.pl, c.pos_single, c.syms);
     std::vector<uint8_t> want;
     expand(want, c.syms);
+    want.resize(want.size() - drop);
     size_t packed = b.bytes.size() - cut;
     std::vector<uint8_t> src(b.bytes.begin(), b.bytes.begin() + long(packed));
     std::vector<uint8_t> out(want.size());
-    ASSERT_EQ(sq_decode(src.data(), out.data(), uint16_t(want.size()), uint16_t(packed)), 0) << c.name;
-    EXPECT_EQ(out, want) << c.name;
+    ASSERT_EQ(sq_decode(src.data(), out.data(), uint16_t(want.size()), uint16_t(packed)), 0)
+        << c.name << ", " << drop << " short";
+    EXPECT_EQ(out, want) << c.name << ", " << drop << " short";
 }
 
 TEST(Decode, MatchesAndLongCodes)
@@ -186,6 +190,18 @@
     };
     for (const BlockCase &c : cases)
         check_block(c);
+
+    // raw_length may end inside a match, whose rest must not come out of the next call
+    // (cases[1], which starts with 'a'). cases[0] is 257 bytes of 'x', all but the first
+    // from one match; the match of cases[2] (8293 bytes) crosses byte 8192.
+    for (size_t drop = 1; drop < 256; drop++) {
+        check_block(cases[0], 0, drop);
+        check_block(cases[1]);
+    }
+    for (size_t drop : {100, 101, 102}) {
+        check_block(cases[2], 0, drop);
+        check_block(cases[1]);
+    }
 }
 
 TEST(Decode, SeveralBlocksAndCutStream)
